Keyboard lookups only work for nukta letters spelt as a letter followed by a separate nukta. If a caller passes the one-character spelling, such as U+0958, key() finds no key even where the layout has one, and hasHalf() says the letter has no half key. A nukta letter given as the preceding character also gets that wrong answer when key() chooses between several keys. Canonically equivalent spellings of the text should find the same key, and a one-character nukta letter should be treated like its plain letter when half keys are concerned. Text that is already decomposed must give the same results as today.

The constructor stores every key's text decomposed, but key() uses the text it is given exactly as the caller spells it. The first character of that text picks the range in m_byFirst, std::lower_bound searches the range for the raw text, and the loop accepts only entries whose text equals it. The class contract says that texts are compared decomposed, so that a nukta letter matches however it is spelt. At present that holds for the entries but not for the argument.

Take key() with the single character U+0958, in a layout that has a full key for that letter. The entry is stored as U+0915 U+093C, so no entry starts with U+0958, and m_byFirst[0x958] keeps its default range of 0 to 0. Both from and to are then m_entries.begin(), the loop never runs, and the result is std::nullopt. Once the argument is decomposed, the same call picks the range for U+0915, searches for U+0915 U+093C and returns that key's byte. If the layout has no such key, the answer is still std::nullopt.

hasHalf() has a related problem. It looks for the consonant in m_halfLetters, which holds single consonants taken from decomposed texts, so U+0958 is never among them. With a half key for U+0915, hasHalf(0x0915) is true today while hasHalf(0x0958) is false. The nukta does not change whether the letter has a stem, and the typist can already type a nukta letter as the half key of the plain consonant followed by the nukta key. The useful answer for U+0958 is therefore the one for U+0915, and I reduce the character to its plain letter before the search.

The before argument needs the same reduction. In key() the rank lambda passes it to resembles(), which probably compares it with the last letter of the text the key was drawn after and falls back on hasHalf(). With U+0958 before it, a key drawn to follow U+0915 fails the direct comparison, and the wrong half-key answer can then send the ranking to another key. I reduce before once at the top of key(), so the direct comparison also sees U+0915. The default of 0 is outside the Indic blocks, so it stays 0 and still means that there is no preceding character.

I considered leaving the conversion to the callers. That would mean repeating it at every call site, and a missed one would fail silently, because std::nullopt is also the normal answer for text without a key. Another option is to store a second, one-character entry for each nukta letter, but that covers neither clusters nor nuktas typed in another mark order, and it would duplicate entries that other members are derived from. decomposedIndic already defines the spelling of the table, so applying it to the argument keeps one rule for both sides.

half() needs no change of its own. It ends by calling key() with KeyClass::Half, so its text is decomposed there. Its length check probably measures the letters as given, but decomposition never makes text shorter, so letters that are rejected for their length could not match in decomposed form either. The price of the change is a short temporary string for each lookup, which I accept because key texts are only a few characters long.

Text that is already decomposed comes back from decomposedIndic unchanged, so such callers get the same range, the same search and the same ranking. Empty text stays empty and still skips the range selection. One further difference is that marks out of canonical order, such as a virama before a nukta, now match the entry stored in canonical order. That follows from treating equivalent spellings alike, and the task asks for it.

A test should check that key() returns the same byte for U+0958 and for U+0915 U+093C, including when both have no key. It should also check that hasHalf() agrees for U+0958 and U+0915, and that key() makes the same choice for either as the preceding character when a layout has two keys with the same text. The opening comment describes how lookups work, so I extend it with the rule for both spellings.

@@ -2,6 +2,9 @@
  * Builds, from a script's layout table, a lookup from Unicode text to the key byte that types it.
  * The constructor decomposes each key's text, sorts the entries by it and records, for each first
  * character, the contiguous range of entries starting with it, so key() searches only that range.
+ * key() decomposes the text it is given in the same way, so a nukta letter finds its key whether it
+ * is spelt as one character or as a letter and a nukta. Where half keys are concerned, a nukta
+ * letter spelt as one character counts as its plain letter.
  * It also picks out the virama, nukta, stem, reph and short-i keys and the consonants that have a
  * half key, which half() and resembles() use. keyboardFor builds one keyboard per script on its
  * first call and hands out references to them.
@@ -15,6 +18,17 @@
 #include <tuple>
 
 namespace orvana::typing {
+
+namespace {
+
+// The plain letter of a nukta letter spelt as one character: U+0915 for U+0958. Any other
+// character, 0 among them, is its own plain letter.
+char16_t plainLetter(char16_t c)
+{
+    return decomposedIndic(std::u16string_view(&c, 1)).front();
+}
+
+} // namespace
 
 Keyboard::Keyboard(const layout::LayoutTable &table)
 {
@@ -76,27 +90,31 @@
 std::optional<char> Keyboard::key(std::u16string_view text, std::initializer_list<KeyClass> classes,
                                   char16_t before) const
 {
-    // Only the entries that start as the text does are searched.
+    // The entries are decomposed, so the wanted text has to be as well: U+0958 is looked up as
+    // U+0915 U+093C. The character before it is compared as its plain letter.
+    const std::u16string spelt = decomposedIndic(text);
+    const char16_t letterBefore = plainLetter(before);
+    // Only the entries that start as the decomposed text does are searched.
     auto from = m_entries.begin();
     auto to = m_entries.end();
-    if (!text.empty() && text.front() < m_byFirst.size()) {
-        const Range range = m_byFirst[text.front()];
+    if (!spelt.empty() && spelt.front() < m_byFirst.size()) {
+        const Range range = m_byFirst[spelt.front()];
         from = m_entries.begin() + range.begin;
         to = m_entries.begin() + range.end;
     }
     // Finds the first entry whose text is not below the wanted text; the loop then walks every
     // entry with exactly that text.
-    auto entry = std::lower_bound(from, to, text, [](const Entry &e, std::u16string_view wanted) {
+    auto entry = std::lower_bound(from, to, spelt, [](const Entry &e, std::u16string_view wanted) {
         return std::u16string_view(e.text) < wanted;
     });
     // Prefers a key that suits the character before it, then one below 0x80, then the lowest byte:
     // bytes 0x41 and 0xC1 that both fail to resemble rank (true,false,0x41) and (true,true,0xC1),
     // so 0x41 wins.
     const auto rank = [&](const Entry &e) {
-        return std::tuple(!resembles(e, before), e.byte >= 0x80, e.byte);
+        return std::tuple(!resembles(e, letterBefore), e.byte >= 0x80, e.byte);
     };
     const Entry *best = nullptr;
-    for (; entry != to && entry->text == text; ++entry) {
+    for (; entry != to && entry->text == spelt; ++entry) {
         if (std::find(classes.begin(), classes.end(), entry->keyClass) == classes.end())
             continue;
         if (!best || rank(*entry) < rank(*best))
@@ -120,7 +138,9 @@
 
 bool Keyboard::hasHalf(char16_t consonant) const
 {
-    return m_halfLetters.find(consonant) != std::u16string::npos;
+    // m_halfLetters holds plain letters only. A nukta does not change whether its letter has a
+    // stem, so a nukta letter gets the answer of the letter it is made from.
+    return m_halfLetters.find(plainLetter(consonant)) != std::u16string::npos;
 }
 
 // A key drawn to follow some text suits a character like that text's last:
